When the glyph run table is refused because of one bad run, the error gives only the run's position and a general phrase such as "is malformed". Whoever has to repair the table must then count entries and guess which member is wrong. Such an error should also give the run's code as the file writes it and say which member or entry is at fault, with the offending value where there is one. A glyph entry with the wrong number of values should be called malformed, not outside the face. Which tables are accepted must not change.

For each run, Parse makes three refusals, and each has one fixed text after the run's index. The first covers a code that is no string or does not parse, a bad `before`, a bad `after` and a `glyphs` member that is no array, and all of these end as "is malformed". The second covers four comparisons on `absorbBefore` and `absorbAfter`. The third covers both an entry without exactly four values and an id outside the range from 1 to `mGlyphCount` - 1.

The detail is therefore known at the moment of the check and then thrown away. ParsePlaces is the clearest case: it returns a bare false for a context that is no array, for a place that is no string and for a code inside a place that ParseCode refuses. Its caller cannot tell these apart, nor can it tell `before` from `after`, because they are joined in one condition. An index alone is also a poor pointer into a long JSON array, whereas the code is something a person can search for.

Suppose `runs[2]` has the code "F306" and `before` set to ["0916", "0917 091G"]. G is no hexadecimal digit, so ParseCode refuses "091G", and today the result is "run 2 is malformed". With the change the text becomes `run 2 is malformed (code "F306"): before[1] has the bad code "091G"`. That names the run, the member, the place and the exact text to correct.

The third refusal is misleading as well as brief. With a glyph count of 100, the entries [120, 0, 0, 500] and [12, 0, 0] both give "has a glyph outside the face", although glyph 12 is well inside it and the second entry merely lacks its advance. I want the count tested on its own first. Used as the first entry of run 0, the short one then gives "is malformed" with the detail "glyphs[0] has 3 values instead of 4", while the long one keeps its phrase and adds "glyphs[0] has the id 120, glyphCount is 100".

To keep the wording uniform I build every per-run error in one lambda inside the loop, `failRun`, on top of the existing `fail`. It takes the general phrase and the detail, and it supplies the index and the code itself. The phrases used today stay at the front, so anything that looks for "run 2 is malformed" in the text still finds it, and the new information follows. The one exception is the entry with the wrong number of values, which moves from one phrase to the other on purpose. Code that compares the complete message would notice the longer text, and that is the wanted difference.

ParsePlaces has to say why it fails, so it gains a `why` output in the manner of the `error` parameters in this code. I also pass it the run and the member name instead of the member's node. It can then write "before[1]" or "after is not an array" in full, and Parse does not have to glue a name onto half a sentence. Returning an error code and translating it in Parse would need the place index and the offending text carried alongside, which is more machinery than a string. Both signatures belong to helpers in this file, so no caller elsewhere is affected.

The quoted values go through `json::Quote`, which the JSON header already declares and which escapes quotes and control characters. That matters because the value shown may be one that failed a check, and such a value may contain anything. An empty code, such as the one a doubled space produces, appears as a visible pair of quotes. Inside Parse there is a parameter called `json`, but a name in front of `::` is looked up only among namespaces, types and templates, so the call still reaches the namespace.

The code may itself be the bad part. `AsString` yields empty text for a missing member, so such a run reads `(code ""): code is not a string`. A text that does not parse is shown as it stands, followed by "code is not a code point in hexadecimal". The order of checks remains code, `before`, `after`, `glyphs`, the two absorb counts and then the glyph entries. When a run has several faults, the first one in that order is reported.

Acceptance must not move. Splitting the absorb condition gives two tests that together refuse exactly what the four comparisons refuse now, and they come out with the name and value of the count at fault. With `absorbBefore` at 2 and a single place before, the detail is "absorbBefore is 2, before has 1 in it". The glyph condition likewise falls into two tests whose union is the old one. A good run only pays for an empty string and a lambda, since the message is built on failure alone.

The existing tests call Parse with bad tables and expect it to fail, which still holds. New cases should pin the text for a bad code in the second place of `before`, for a context that is no array, for each absorb count when it is too large or negative, and for a glyph entry of three values next to one whose id equals the glyph count. The last pair shows that the two glyph faults are now told apart.

@@ -3,7 +3,8 @@
  * Load fetches the file's text and puts the path in front of any error, while Parse does the
  * checking and rejects the whole table for a single bad run. Find looks up the runs stored for one
  * code, tests each with Matches and prefers the longest context. Callers rely on the limits Parse
- * enforces, so a new field that is used as an index or a count should be checked there too.
+ * enforces, so a new field that is used as an index or a count should be checked there too, and
+ * refused through failRun, which puts the run and its code into the error.
  */
 #include "platform/ui/text/GlyphRuns.h"
 
@@ -29,12 +30,22 @@
     return true;
 }
 
-// A context: places, each a text of code points apart by spaces ("0916 0917"). Absent: no context.
-bool ParsePlaces(const JsonNode& node, std::vector<std::u32string>* out) {
+// A context, the member of the run called name: places, each a text of code points apart by spaces
+// ("0916 0917"). Absent: no context. On failure why names the member or the place at fault, as in
+// "before[1] is not a string".
+bool ParsePlaces(const JsonNode& run, const char* name, std::vector<std::u32string>* out,
+                 std::string* why) {
+    const JsonNode node = run[name];
     if (node.IsNone()) return true;
-    if (!node.IsArray()) return false;
+    if (!node.IsArray()) {
+        *why = std::string(name) + " is not an array";
+        return false;
+    }
     for (int i = 0; i < node.Count(); ++i) {
-        if (!node[i].IsString()) return false;
+        if (!node[i].IsString()) {
+            *why = std::string(name) + "[" + std::to_string(i) + "] is not a string";
+            return false;
+        }
         const std::string text = node[i].AsString();
         std::u32string place;
         // The loop also runs when at equals the size, so an empty text or a trailing space yields
@@ -44,7 +55,12 @@
             std::size_t space = text.find(' ', at);
             if (space == std::string::npos) space = text.size();
             char32_t c = 0;
-            if (!ParseCode(std::string_view(text).substr(at, space - at), &c)) return false;
+            const std::string_view code = std::string_view(text).substr(at, space - at);
+            if (!ParseCode(code, &c)) {
+                *why = std::string(name) + "[" + std::to_string(i) + "] has the bad code " +
+                       json::Quote(code);
+                return false;
+            }
             place += c;
             at = space + 1;
         }
@@ -101,27 +117,45 @@
     for (int i = 0; i < runs.Count(); ++i) {
         const JsonNode r = runs[i];
         GlyphRun run;
+        // The code is quoted as the file writes it, since it may be the very thing that is wrong.
+        auto failRun = [&](const std::string& what, const std::string& detail) {
+            return fail("run " + std::to_string(i) + " " + what + " (code " +
+                        json::Quote(r["code"].AsString()) + "): " + detail);
+        };
+        std::string why;
+        if (!r["code"].IsString()) return failRun("is malformed", "code is not a string");
+        if (!ParseCode(r["code"].AsString(), &run.code))
+            return failRun("is malformed", "code is not a code point in hexadecimal");
+        if (!ParsePlaces(r, "before", &run.before, &why) ||
+            !ParsePlaces(r, "after", &run.after, &why))
+            return failRun("is malformed", why);
         const JsonNode glyphs = r["glyphs"];
-        if (!r["code"].IsString() || !ParseCode(r["code"].AsString(), &run.code) ||
-            !ParsePlaces(r["before"], &run.before) || !ParsePlaces(r["after"], &run.after) ||
-            !glyphs.IsArray())
-            return fail("run " + std::to_string(i) + " is malformed");
+        if (!glyphs.IsArray()) return failRun("is malformed", "glyphs is not an array");
         run.absorbBefore = r["absorbBefore"].AsInt();
         run.absorbAfter = r["absorbAfter"].AsInt();
         run.lead = r["lead"].AsInt();
         // Together with Matches this guarantees that absorbed neighbours exist in the text. The
         // layout subtracts absorbBefore from its index and skips absorbAfter code points without
         // checking again.
-        if (run.absorbBefore < 0 || run.absorbAfter < 0 ||
-            std::size_t(run.absorbBefore) > run.before.size() ||
-            std::size_t(run.absorbAfter) > run.after.size())
-            return fail("run " + std::to_string(i) + " takes in more than its context");
+        if (run.absorbBefore < 0 || std::size_t(run.absorbBefore) > run.before.size())
+            return failRun("takes in more than its context",
+                           "absorbBefore is " + std::to_string(run.absorbBefore) + ", before has " +
+                               std::to_string(run.before.size()) + " in it");
+        if (run.absorbAfter < 0 || std::size_t(run.absorbAfter) > run.after.size())
+            return failRun("takes in more than its context",
+                           "absorbAfter is " + std::to_string(run.absorbAfter) + ", after has " +
+                               std::to_string(run.after.size()) + " in it");
         for (int g = 0; g < glyphs.Count(); ++g) {
             const JsonNode v = glyphs[g];
             const int32_t id = v[0].AsInt();
+            if (v.Count() != 4)
+                return failRun("is malformed", "glyphs[" + std::to_string(g) + "] has " +
+                                                   std::to_string(v.Count()) + " values instead of 4");
             // Glyph 0 is refused along with ids past the end, as it is the missing-glyph box.
-            if (v.Count() != 4 || id <= 0 || id >= table.mGlyphCount)
-                return fail("run " + std::to_string(i) + " has a glyph outside the face");
+            if (id <= 0 || id >= table.mGlyphCount)
+                return failRun("has a glyph outside the face",
+                               "glyphs[" + std::to_string(g) + "] has the id " + std::to_string(id) +
+                                   ", glyphCount is " + std::to_string(table.mGlyphCount));
             run.glyphs.push_back({uint32_t(id), v[1].AsInt(), v[2].AsInt(), v[3].AsInt()});
         }
         // Runs of one code stay in file order, which settles ties and the choice of fallback in
